An exception in one of the walk's threads takes the whole program down today. Running out of memory while a folder is listed or committed ends the process, and so does the system refusing to start one of the threads. The walk should instead end in an orderly way, as it does after a stop, and raise the first failure on the thread that called `Scanner::walk`. No thread may still be running then, and a folder whose rows could not be prepared must not be half counted. When only some listing threads can be started, the walk should run with those.

`Walk::run` starts the listing threads and the committing thread with plain lambdas that call `listingThread` and `committingThread`. Neither function catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in either place ends the process, and the caller of `Scanner::walk` never gets a chance to react.

Such an exception is a documented outcome, because the store's `appendRows` raises `std::bad_alloc` when the rows do not fit or memory runs out. `commit` calls it for every batch with entries, and `setName` reserves room in the name pool, which can raise in the same way. On the listing side, taking a batch, growing the list of names and filling the batch all allocate.

Starting the threads has the same weakness. Suppose `count` is 8 and the system refuses the sixth thread. Under the present lines the sixth `emplace_back` raises `std::system_error`, and unwinding `run` destroys a vector of five joinable threads, which is again `std::terminate`. Yet five listers could have done the job, and even one could, because each lister repeats the same loop until the stack is done.

The walk already knows how to end early. `stack_.markDone()` is what `run` itself uses when a stop came before the start, and the scanner calls it on a running walk to stop it. I therefore want a failure to take the same road: keep the exception, mark the stack done, let every thread leave by its normal exit, and raise the exception again once nothing is running. This needs no new state in `WorkStack` or `CommitQueue`, whose declarations live in a header that other code includes.

I split each thread function in two. The working bodies become `listFolders` and `commitBatches`, while `listingThread` and `committingThread` keep their names and only wrap them in a try block. Catching inside the loops would be the alternative, going on with the next folder after a failure. I reject it because a walk that silently skips a folder for want of memory would report totals that look complete. `fail` stores the exception under a mutex and keeps only the first one, since later ones are likely to be consequences of it.

The two sides need slightly different handling. When a lister fails, the committer is healthy, so the queue must stay open: the other listers push what they have, `run` marks the queue done after joining them, and those batches are still committed. When the committer fails, nobody empties the queue any more. A lister that waits for room would then wait forever and `run` would never finish its joins, so `committingThread` marks the queue done as well, which lets producers push regardless.

The start order has to change. If the listers came first and used up the last threads the system grants, the committer would be refused and the walk would fail although fewer listers would have been enough. So the committer starts first, and `startListers` then takes as many listers as it can get. With the refused sixth thread from above, the walk now runs with the committer and four listers, because the committer takes one of the five threads granted. A refused thread makes `startListers` raise only when it is the very first lister, and `run` records that as the failure.

A committer that starts earlier has nothing to do until the first batch arrives, so a normal walk behaves as before, except that the committer's running time begins slightly sooner. If the committer itself cannot start, no lister has been started either. The join loop is then empty, and the `joinable` check keeps `run` from joining a thread that does not exist.

Open folders need care on the failure path. A batch can carry an anchor, and the last holder of an anchor closes the folder and lowers `kept_`, a member of `Walk`. After a committer failure, batches may still sit in `queue_`, and `kept_` is declared after `queue_`, so it is destroyed before it. Leaving the batches to the destructor would make the anchor's deleter touch a member whose lifetime is over. `run` therefore takes whatever is left in the queue and destroys it while the `Walk` is whole, next to the existing `releaseWaiting` call that does the same for the stack. The queue is marked done by then, so `takeAll` returns at once.

Ending cleanly also means that a failed batch must not leave half its numbers behind, because the process now lives on with that store. In the present loop, `admit` runs before `setName`, and the duplicate counters change at once. Take a batch of two entries where the first is a further name of a known file with 4096 allocated bytes and the second one's name cannot be stored. By the time `setName` raises, `duplicateLinks` has gone up by 1 and `duplicateBytes` by 4096, although the folder never gets its children.

I split the loop into two passes. The first stores the names and admits the identifiers, which are the steps that can raise, and it counts duplicates only in local variables. The second writes the remaining columns and adds up the sums. In the same example the exception now leaves during the first pass, so both counters keep their old values and the folder gets no children. On success the counters receive the same 1 and 4096 after the first pass. Moving `setName` ahead of `admit` is harmless, since the name depends only on the batch and the entry's position in it.

I considered committing the rows that were finished before the failure, but that means settling sums, child counts and folder counts for part of a batch, all for a scan that fails anyway. Whole or nothing is easier to reason about. For the same reason `noteUnreadable` now comes before `counters.unreadable.add`: it inserts into a map and can raise, and a count without its record could not be taken back out exactly later.

Some traces of a failed batch remain. Its appended rows stay in the store as rows that no folder lists, and identifiers admitted in the first pass stay admitted. The former is probably what readers already cope with, because rows left behind by a refresh are in the same position. The latter matters only if someone goes on using the scanner after the exception, so the code that refreshes folders still has to be checked for that. The callers of `Scanner::walk` also have to be checked for a handler, but without one the outcome is no worse than today's termination.

A test should first pin down that a normal walk over a tree with hard links gives the same rows, counters and sums as before, since the split loop touches every batch with entries. It should also cover a walk that is stopped before it starts, because the start order changes there. A failing allocation is harder to provoke. With a replaced `operator new` that raises after a chosen number of calls, the test should expect `std::bad_alloc` from the walk rather than a dead process, and a folder that either has every entry of its batch as a child or has no children.

@@ -5,7 +5,8 @@
  * the bounded CommitQueue. The committing thread alone writes the store: it appends each batch's
  * entries as rows, adds their sums to every ancestor, and pushes the batch's subfolders back onto
  * the WorkStack. The walk ends when every pushed folder has been committed, or when a stop marks
- * the stack done.
+ * the stack done. An exception in any of the threads ends it as a stop does; once all threads are
+ * joined, the first such exception is raised again on the calling thread.
  */
 #include "scan/folder_walk.h"
 
@@ -18,6 +19,8 @@
 #include "scan/volumes.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace scan {
@@ -230,8 +233,16 @@
     void run();
 
   private:
+    // Starts `count` listing threads, or as many as the system grants; raises when that is none.
+    void startListers(std::vector<std::thread>& listers, unsigned count);
+    // The functions the threads run. Each does the work of the one named after it and hands any
+    // exception to fail, since one that left a thread would end the process.
     void listingThread();
+    void listFolders();
     void committingThread();
+    void commitBatches();
+    // Keeps the walk's first exception for run to raise, and ends the walk as a stop does.
+    void fail(std::exception_ptr failure);
     void commit(ListingBatch& batch);
     bool open(FolderLister& lister, const PendingFolder& pending,
               const std::vector<std::u16string_view>& names);
@@ -249,6 +260,10 @@
     // Folders held open for the folders below them, and how many may be.
     std::atomic<std::size_t> kept_{0};
     const std::size_t keptLimit_ = FolderLister::keptFolderLimit();
+    // The first exception that ended the walk, null while there is none. Any thread may set it;
+    // run reads it without the lock once the threads are joined.
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
 };
 
 void Walk::run() {
@@ -261,23 +276,64 @@
     const unsigned count =
         listingThreadCount(scanner_.options().threads, std::thread::hardware_concurrency());
     std::vector<std::thread> listers;
-    listers.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        listers.emplace_back([this] { listingThread(); });
-    }
-    std::thread committer([this] { committingThread(); });
-    // Listers end only when the stack is done, which needs the committer's finishOne calls. The
-    // queue is marked done after them, so every batch they pushed is still committed.
+    std::thread committer;
+    try {
+        // The committer comes first: the walk can do with fewer listers but not without it, so
+        // the listers must not use up the last threads the system grants.
+        committer = std::thread([this] { committingThread(); });
+        startListers(listers, count);
+    } catch (...) {
+        fail(std::current_exception());
+    }
+    // Listers end only when the stack is done, through the committer's finishOne calls, a stop or
+    // a failure. The queue is marked done after them, so every batch they pushed is still
+    // committed, unless the committer itself failed.
     for (std::thread& lister : listers) {
         lister.join();
     }
     queue_.markDone();
-    committer.join();
+    if (committer.joinable()) {
+        committer.join();
+    }
+    // Batches that a failed committer left behind are destroyed here, while the count of kept
+    // folders that their anchors lower still exists.
+    std::vector<std::unique_ptr<ListingBatch>> uncommitted;
+    queue_.takeAll(uncommitted);
+    uncommitted.clear();
     // The open folders count against this walk, which ends here.
     stack_.releaseWaiting();
     scanner_.store().publish();
     work_.setQueueStatistics(queue_.queuePeak(), queue_.producerWaits());
     work_.registerWorkStack(nullptr);
+    if (failure_ != nullptr) {
+        std::rethrow_exception(failure_);
+    }
+}
+
+void Walk::startListers(std::vector<std::thread>& listers, unsigned count) {
+    listers.reserve(count);
+    while (listers.size() < count) {
+        try {
+            listers.emplace_back([this] { listingThread(); });
+        } catch (const std::system_error&) {
+            // One lister is enough to finish the walk, only more slowly.
+            if (listers.empty()) {
+                throw;
+            }
+            return;
+        }
+    }
+}
+
+void Walk::fail(std::exception_ptr failure) {
+    {
+        std::lock_guard guard(failureLock_);
+        // Later exceptions are most likely consequences of the first.
+        if (failure_ == nullptr) {
+            failure_ = std::move(failure);
+        }
+    }
+    stack_.markDone();
 }
 
 bool Walk::open(FolderLister& lister, const PendingFolder& pending,
@@ -319,6 +375,15 @@
 }
 
 void Walk::listingThread() {
+    try {
+        listFolders();
+    } catch (...) {
+        // The queue stays open, so what the other listers still push is committed.
+        fail(std::current_exception());
+    }
+}
+
+void Walk::listFolders() {
     const std::int64_t started = base::performanceTicks();
     const NodeStore& store = scanner_.store();
     FolderLister lister(scanner_.options());
@@ -385,6 +450,16 @@
 }
 
 void Walk::committingThread() {
+    try {
+        commitBatches();
+    } catch (...) {
+        fail(std::current_exception());
+        // Nobody empties the queue from now on, so no lister may go on waiting for room in it.
+        queue_.markDone();
+    }
+}
+
+void Walk::commitBatches() {
     const std::int64_t started = base::performanceTicks();
     std::int64_t commitTicks = 0;
     std::vector<std::unique_ptr<ListingBatch>> taken;
@@ -407,8 +482,10 @@
     const ScanOptions& options = scanner_.options();
     const NodeId folder = batch.folder;
 
+    // Noted before it is counted: the note can raise, and a count without one could not be taken
+    // back out when the folder is removed.
+    work_.noteUnreadable(folder, static_cast<std::uint64_t>(batch.unreadable));
     counters.unreadable.add(static_cast<std::uint64_t>(batch.unreadable));
-    work_.noteUnreadable(folder, static_cast<std::uint64_t>(batch.unreadable));
     counters.reads.add(batch.reads);
     if (batch.unopened) {
         store.flags.set(folder, static_cast<std::uint8_t>(store.flags.get(folder) | FlagUnopened));
@@ -418,25 +495,36 @@
         // All entries of a batch get consecutive rows, which is why firstChild and childCount are
         // enough to describe the folder's children.
         const auto first = static_cast<NodeId>(store.appendRows(n));
-        NodeSums sums;
-        std::uint64_t dated = 0;
+        // Storing a name and admitting an identifier can raise, so a first pass does both for all
+        // entries before the second pass counts any. A batch that fails here has added nothing to
+        // the sums or the kind totals, and its rows are no folder's children.
+        std::uint64_t duplicates = 0;
+        std::uint64_t duplicateBytes = 0;
         for (std::size_t i = 0; i < n; ++i) {
             BatchEntry& entry = batch.entries[i];
             const NodeId row = first + static_cast<NodeId>(i);
+            store.setName(row, batch.nameOf(entry));
             // admit refuses a file identifier already seen. That further name keeps its row but
-            // counts no bytes or files; its bytes go to duplicateLinks and duplicateBytes instead.
+            // counts no bytes or files; it goes to duplicateLinks and duplicateBytes instead.
             if (options.detectHardLinks && entry.fileId != 0 &&
                 !work_.hardLinks().admit(entry.fileId, row,
                                          {static_cast<std::uint64_t>(entry.size),
                                           static_cast<std::uint64_t>(entry.allocated)})) {
-                counters.duplicateLinks.add(1);
-                counters.duplicateBytes.add(static_cast<std::uint64_t>(entry.allocated));
+                ++duplicates;
+                duplicateBytes += static_cast<std::uint64_t>(entry.allocated);
                 entry.size = 0;
                 entry.allocated = 0;
                 entry.fileCount = 0;
                 entry.flags |= FlagDuplicate;
             }
-            store.setName(row, batch.nameOf(entry));
+        }
+        counters.duplicateLinks.add(duplicates);
+        counters.duplicateBytes.add(duplicateBytes);
+        NodeSums sums;
+        std::uint64_t dated = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const BatchEntry& entry = batch.entries[i];
+            const NodeId row = first + static_cast<NodeId>(i);
             store.parent.set(row, folder);
             store.kind.set(row, entry.kind);
             store.flags.set(row, entry.flags);
@@ -486,6 +574,8 @@
 
 }  // namespace
 
+// Raises the first exception of the walk's threads, after all of them have ended. The store then
+// holds the batches committed before it.
 void Scanner::walk(NodeId folder) {
     Walk walk(*this, folder);
     walk.run();
